VJSONBinaryWriter recognises a container it has already met by its address. Values that a native part makes on request, either as a replacement for its object or as the value of one of its property names, can be freed while the rest of the graph is still being written. A later container may then get the same address and be written as a reference to an unrelated one, so data is silently lost. Separate containers made this way must each be written in full, while a container that really is shared must still become a reference. The stored form must not change.

The writer identifies containers by address. _StreamReference looks the pointer up in fFirstOccurrences, and an address that is already there means the container was written before, so a reference is enough. The table is never cleared during the life of a writer. This scheme is sound only if an address keeps naming the same container until the whole value has been written.

Two places in _StreamObject break that condition. The first is the replacement: a native part is asked through IJSON_GetValueToWriteToBuffer for a value to write instead of its object, and the result lives in the local variable replacement. The second is the property loop, where a listed name that is no own property is read with it.GetValue() into the local variable value. In both cases the local may hold the only reference to a newly made object or array. When the local goes out of scope, the container is destroyed, but its address stays in the table.

Take an object with a native part that lists the names "a" and "b" and answers each read with a new object, {"x":1} for "a" and {"x":2} for "b". Under the present lines, the object for "a" is written in full and recorded with the text "#/a", then freed at the end of that turn of the loop. The allocation for "b" has the same size, so it may well receive the same address. The lookup then succeeds, and "b" is written as a reference to "#/a". On reading, "b" holds x equal to 1, and no error is raised anywhere.

An array of objects whose native parts each supply a new replacement has the same problem. The first element's replacement is released when _StreamObject returns, and the second element's replacement can land on the address just given back. Whether this happens depends on the allocator, so the output can be right on one run and wrong on the next. That makes the fault worth removing at its root.

The remedy is to keep such containers alive until the walk ends. If a recorded container cannot be freed, no other container can take its address, and the lookup is right again. For the example, the object for "a" is still held when "b" is read, so "b" has another address, is not found in the table and is written in full with x equal to 2.

I considered removing the entry from fFirstOccurrences when the local value ends. That fails for containers nested inside the temporary one, because they are recorded as well and are freed with it. It would also lose real sharing: a native part that keeps one object and returns it under two names should still produce a reference the second time. Holding the outermost value covers the nested containers, because it holds them in turn.

The next question is where the held values live. The class declaration is not part of this change, so there is no new member to put them in, and the signatures of the private functions stay as they are. A thread-local list would work, but a native part could start another writer in the middle of a walk, and the list would then need saving and restoring. The path is better suited: every recursive function already receives it, and its chain leads back to one root record per walk.

So the three public entry points create a WalkRoot instead of a bare PathPart. It derives from the part type, has no parent, and adds a map of held values. HoldForWalk climbs from the current part to the one without a parent and stores the value there. The downcast is valid because StreamValue, StreamObject and StreamArray all start from a WalkRoot, and every deeper part is linked to its parent through the path argument. WalkRoot is a template because PathPart is probably private to the class, so a helper at namespace scope should receive it as an argument rather than name it.

The value is moved into the map after it has been written, not copied before. During the write the local variable still holds the container, so there is no gap. Moving avoids an extra reference that would be taken and then dropped. The map is keyed by the container's address, so a native part that returns the same shared object many times adds one entry, and try_emplace leaves the value alone when that entry exists. Numbers, text and other plain values are skipped before the climb, because their addresses are never recorded.

The address used for holding has to be the one used for recording. _StreamValue works it out at present from GetObject and GetArray with two casts. I move that into ContainerOf, which both sides call. A value of object or array type that holds no container still yields null and still goes to the switch, which writes it as null.

I also move the two steps that obtain such values into MakeReplacement and ReadListedProperty, next to HoldForWalk. They do what the inline code does: the replacement still starts as the object itself, and an own property still wins over a read through the iterator. Placing them there puts the rule that their results must be held beside the code that makes them. Values read directly from a table entry need no holding, because the object's own table keeps them. Array elements likewise probably stay owned by their array.

The costs are modest. Temporary containers now live until the public call returns, so peak memory grows with the number a native part makes. Climbing to the root takes one step per level, and building the pointer text for each first occurrence probably follows the same chain already. Graphs without native parts or listed names never reach the new map.

Cycles and roots behave as before. StreamObject and StreamArray still record their root under "#", and the root container belongs to the caller for the duration of the call. If a replacement leads back to the object it stands for, the lookup still finds that object, because the path and the order of recording do not change. The depth check before a replacement is written also stays where it is, so a chain of replacements still ends with the same error. The held values are released when the root record goes out of scope, after the result has been computed.

A test should use a native part that makes a new object for each of several names and check that every one reads back with its own content. A second test should put many objects with newly made replacements into one array, since that makes address reuse likely. A third should return one kept object under two names and expect a reference for the second, so that holding does not turn into duplication. It is also worth checking that the kept object has its former reference count once StreamValue has returned.

@@ -5,11 +5,18 @@
  * full. The current place is a chain of PathPart records on the call stack, from which the pointer
  * text of a first occurrence is built. fFirstOccurrences keeps those texts and is never cleared,
  * which is why a writer serves one value.
+ *
+ * It knows containers by address, so no recorded container may be freed before the walk ends: its
+ * address could pass to a new one, which would then be taken for it. Most containers are held by
+ * the graph itself. Those that a native part makes on request may have no other holder than the
+ * variable they are read into; the root of the path (WalkRoot) holds them until the walk ends.
  */
 #include "toolbox/json/VJSONBinaryWriter.h"
 
 #include <cstring>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "toolbox/foundation/VErrorBase.h"
@@ -19,6 +26,7 @@
 #include "toolbox/json/VJSONClass.h"
 #include "toolbox/json/VJSONObject.h"
 #include "toolbox/json/VJSONPropertyIterator.h"
+#include "toolbox/json/VJSONValue.h"
 #include "toolbox/tasks/VTaskMgr.h"
 #include "toolbox/values/VTime.h"
 
@@ -27,6 +35,69 @@
 namespace {
 
 using namespace json_binary;
+
+// The address under which the object or array held by a value is recorded; null when the value
+// holds none.
+const void* ContainerOf(const VJSONValue& value)
+{
+    if (const VJSONObject* object = value.GetObject(); object != nullptr)
+        return object;
+    return value.GetArray();
+}
+
+// The first part of every path. A part without a parent marks the root; its name and index are not
+// read. It lives as long as the walk does, so it also holds what must not be freed earlier.
+// A template, as the part's type is private to the writer.
+template <class Part>
+struct WalkRoot : Part {
+    WalkRoot() : Part{nullptr, nullptr, 0} {}
+    WalkRoot(const WalkRoot&) = delete;
+    WalkRoot& operator=(const WalkRoot&) = delete;
+
+    // By the container's address, so that one met many times is held once. Mutable, because the
+    // parts of a path are linked as constants.
+    mutable std::unordered_map<const void*, VJSONValue> fHeld;
+};
+
+// Keeps the container of `value` alive until the walk that `path` belongs to ends, and with it all
+// that it contains. Plain values are not recorded by address and need no holding. The value is
+// used up: it may only be assigned or destroyed afterwards.
+template <class Part>
+void HoldForWalk(const Part* path, VJSONValue&& value)
+{
+    const void* container = ContainerOf(value);
+    if (container == nullptr)
+        return;
+    while (path->fParent != nullptr)
+        path = path->fParent;
+    // Every walk starts from a WalkRoot, so the part without a parent is one.
+    static_cast<const WalkRoot<Part>*>(path)->fHeld.try_emplace(container, std::move(value));
+}
+
+// The two functions below answer values that may have been made for this one call. Whoever writes
+// such a value passes it to HoldForWalk afterwards.
+
+// The value that a native part wants written in its object's place. It starts as the object itself,
+// so a native part that leaves it alone changes nothing.
+VJSONValue MakeReplacement(const IJSONObject& native, const VJSONObject* object)
+{
+    VJSONValue replacement(const_cast<VJSONObject*>(object));
+    native.IJSON_GetValueToWriteToBuffer(replacement);
+    return replacement;
+}
+
+// The value of a name of the walk's list (a shared object's, or the native part's): an own property
+// is taken as it is, any other is read.
+VJSONValue ReadListedProperty(const VJSONObject& object, const VJSONPropertyConstOrderedIterator& it,
+                              const VString& name)
+{
+    VJSONValue value = object.GetOwnProperty(name);
+    // Undefined stands for "no own property", so an own property that is undefined is read through
+    // the iterator too.
+    if (value.IsUndefined())
+        value = it.GetValue();
+    return value;
+}
 
 // The root class "Object": its objects need no class payload.
 bool IsRootClass(const VJSONClass& jsonClass)
@@ -93,6 +164,8 @@
 // Containers are recognised by address, not by content: two equal but separate objects are both
 // written in full. True means that a reference was written or that writing it failed; the caller
 // returns `error` in both cases.
+// A recorded address names the same container until the walk ends, because containers that nothing
+// else may hold are given to HoldForWalk.
 bool VJSONBinaryWriter::_StreamReference(const void* container, Buffer& buffer, const PathPart* path, VError& error)
 {
     const auto found = fFirstOccurrences.find(container);
@@ -118,14 +191,14 @@
 
 VError VJSONBinaryWriter::StreamValue(const VJSONValue& value, Buffer& buffer)
 {
-    // A part without a parent marks the root; its name and index are not read.
-    const PathPart root{nullptr, nullptr, 0};
+    // Releases what it holds on return, when no address is looked up any more.
+    const WalkRoot<PathPart> root;
     return _StreamValue(value, buffer, &root, 0);
 }
 
 VError VJSONBinaryWriter::StreamObject(const VJSONObject* object, Buffer& buffer)
 {
-    const PathPart root{nullptr, nullptr, 0};
+    const WalkRoot<PathPart> root;
     // _StreamObject does not pass through _StreamReference, so the root is recorded here.
     // Otherwise a property leading back to the root would hold a second full copy of it.
     if (object != nullptr)
@@ -135,7 +208,7 @@
 
 VError VJSONBinaryWriter::StreamArray(const VJSONArray* array, Buffer& buffer)
 {
-    const PathPart root{nullptr, nullptr, 0};
+    const WalkRoot<PathPart> root;
     // Recorded by hand as in StreamObject, so that an element leading back to the root becomes the
     // reference "#".
     if (array != nullptr)
@@ -148,8 +221,7 @@
     const JSONType type = value.GetType();
     // Null for plain values, and also for an object or array type that holds no container, which
     // the switch below writes as null.
-    const void* container = value.GetObject() != nullptr ? static_cast<const void*>(value.GetObject())
-                                                         : static_cast<const void*>(value.GetArray());
+    const void* container = ContainerOf(value);
     if (container != nullptr) {
         VError error = VE_OK;
         if (_StreamReference(container, buffer, path, error))
@@ -241,16 +313,16 @@
     if (native != nullptr) {
         // A native part may have another value written in its object's
         // place; one level deeper, so that a chain of such values ends.
-        VJSONValue replacement(const_cast<VJSONObject*>(object));
-        // `replacement` starts as the object itself, so a native part that leaves it alone changes
-        // nothing.
-        native->IJSON_GetValueToWriteToBuffer(replacement);
+        VJSONValue replacement = MakeReplacement(*native, object);
         if (replacement.GetObject() != object) {
             if (const VError error = _CheckStack(depth + 1); error != VE_OK)
                 return error;
             // The path stays the same, as the replacement stands in the object's place. If the
             // object is met again, the reference names this path, where the replacement is.
-            return _StreamValue(replacement, buffer, path, depth + 1);
+            const VError error = _StreamValue(replacement, buffer, path, depth + 1);
+            // This may be the only reference to the replacement, whose address is now recorded.
+            HoldForWalk(path, std::move(replacement));
+            return error;
         }
     }
     if (const VError error = _CheckStack(depth + 1); error != VE_OK)
@@ -279,14 +351,11 @@
             error = _StreamValue(it.GetValueRef(), buffer, &step, depth + 1);
             continue;
         }
-        // A name of the walk's list (a shared object's, or the native
-        // part's): an own property is taken as it is, any other is read.
-        VJSONValue value = object->GetOwnProperty(name);
-        // Undefined stands for "no own property", so an own property that is undefined is read
-        // through the iterator too.
-        if (value.IsUndefined())
-            value = it.GetValue();
+        VJSONValue value = ReadListedProperty(*object, it, name);
         error = _StreamValue(value, buffer, &step, depth + 1);
+        // `value` ends with this turn of the loop, but the addresses recorded while it was written
+        // are looked up until the walk ends.
+        HoldForWalk(path, std::move(value));
     }
     if (error != VE_OK)
         return error;
